The recorded-answer cases for the device login check only the poll call, though the start call returns the same kind of raw answer. Hold start to the same cases, including a dropped connection, so a regression in how it reports refusals or failures is caught.

The loop over the cases queues each scripted answer on kPollPath and compares the result of `poll()` with the expected `LoginAnswer`. The start call takes no part in it. The fixture has a helper for polling, but none for starting, which is probably why the table covers only one of the two operations. The client's contract describes both as raw answers whose status the caller judges, so a start call that lost its retry-after or treated a 429 as an error would pass this loop unnoticed.

I give the fixture a `start()` helper shaped like `poll()`: it builds a new client and blocks on the task. The device name and kind are fixed, because the tests that use the helper do not look at the request body. I reuse the existing table inside the same loop rather than copy it, since a second table could drift from the first. The two calls use different paths, so each queued answer reaches the call it is meant for. The failure message of the new check begins with "start: ", which tells a reader which call broke.

For example, take a scripted 429 with a retry-after of "7". At present it is sent once, to the poll path, and only the poll result is compared. With the new check the same answer is also queued on kStartPath, and `start()` must return the same body, "7" and 429.

A dropped connection does not fit the table, because the transport's error text is not known in advance. It gets a test of its own: status 0, a non-empty body, no retry-after, and a log that consists of exactly one DEBUG line. That line must name /api/v1/device-auth and not the token path, and must end in the same text as the body. Comparing the whole log also catches a second, unexpected event. The client itself needs no change, as these checks only pin down what it already promises.

@@ -42,6 +42,11 @@
   LoginAnswer poll(std::string device_code = "dc-1") {
     return kq_testing::block_on(executor, client().device_login_poll(std::move(device_code)));
   }
+  // The same for the start call; name and kind are fixed, as its users look only at the answer.
+  LoginAnswer start() {
+    return kq_testing::block_on(
+        executor, client().device_login_start("Menu bar app", kq_core::proto::DeviceKind::Macos));
+  }
 
   FakeService service;
   kq_runtime::executor::Executor executor;
@@ -76,7 +81,24 @@
   for (const Case& c : cases) {
     service.enqueue("POST", std::string(kPollPath), c.answer);
     EXPECT_EQ(poll(), c.expected) << c.expected.debug();
+    service.enqueue("POST", std::string(kStartPath), c.answer);
+    EXPECT_EQ(start(), c.expected) << "start: " << c.expected.debug();
   }
+}
+
+TEST_F(DeviceLoginAnswer, DroppedStartIsStatusZeroAndLoggedWithItsOwnPath) {
+  kq_log::Capture capture;
+  Answer drop;
+  drop.fault = Answer::Fault::Drop;
+  service.enqueue("POST", std::string(kStartPath), drop);
+  const LoginAnswer dropped = start();
+  EXPECT_EQ(dropped.status, 0);
+  EXPECT_FALSE(dropped.body.empty());
+  EXPECT_EQ(dropped.retry_after, std::nullopt);
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                 "DEBUG kq_service_client::device_login: device login request "
+                                 "failed path=/api/v1/device-auth error=" +
+                                 dropped.body}));
 }
 
 TEST_F(DeviceLoginAnswer, NoAnswerIsStatusZeroWithTheTransportError) {
